The dispatcher tests check replies and refusals only in the form that hands back a JSON value. The bridges send a successful reply already written as JSON text, and these tests never look at that text. Comparing parsed objects also cannot show key order or escaping.

Cover the written form too. Pin the exact text for plain values, records, lists and names that need escaping or hold a byte that is not UTF-8. Check that it matches the value form. Unknown names, refused arguments and abnormal ends must give the same error texts there.

A command can hand back its result in two ways. It is either a JSON value, which the tests inspect, or JSON text, which the bridges send through `invoke_command_written`. The helpers `ok` and `refused` used in this test go through the value form, so the written form is not exercised by the checks I am looking at. The page receives the written form, so a fault there would matter most and would show up here least.

The two forms do not share all of their code. The value form builds a `reply_json` tree, while the text form writes records, lists and optionals straight into a string and goes through the serializer only for scalars and for values already held as JSON, text maps and lists of objects. The commas, braces and nulls of a record are therefore produced twice, by different code. Agreement between the two is promised by a comment, and I want a test to hold it.

The present style of comparison also hides something. The last check of the reply test compares the `probe_maybe` reply with `json::parse(R"({"name":"tea","quantity":2.0,"product_id":null})")`. Both sides are `json` objects, which keep their keys sorted, so a reply that put `product_id` first would compare equal. It is also a comparison by value, so 2 and 2.0 count as the same number.

Take that call, `probe_maybe` with `{"present":true}`, as the first example. Today it passes for any key order and for either spelling of the quantity. In the new check the reply has to be exactly `{"name":"tea","quantity":2.0,"product_id":null}` as a string. A swapped field, a quantity written as `2` or a stray comma then fails the test.

I put the new call path into the `DispatchTest` fixture as two small helpers, one for calls that succeed and one for refusals. The shared fixture in the support header would be another home, but only these tests need the helpers now, and `table()` is already overridden here to include the probes. Calling the entry's handler with `ReplyForm::text` directly would also work. However, it would skip the answer to an unknown name, which is part of what a bridge sees.

The helper for successful calls checks the shape of the `CommandReply` as well as its text: `ok` is true, `value` is null and `text` is present. It then makes the same call in the value form and requires `reply_value_text` of that reply to be the same string. Each use therefore pins the literal I write down and also the agreement of the two forms. The cost is that the command runs twice, so the helper suits only calls that can be repeated. The probes and `settings_get` are such calls.

The refusal helper checks the opposite shape: `ok` is false, there is no `text`, and the error sits in `value` as a string. It does not compare with a second call by itself, because one case cannot be repeated. After `probe_throw_holding_lock` the lock is poisoned, and the next command that wants the lock answers "Database is busy". The tests therefore state the expected refusal text themselves.

The table of argument refusals already lists a command, its arguments and the whole text for each case. I make its loop check both forms instead of copying any case. Since an argument is refused before the body runs, asking twice stores nothing. For example, `settings_get` with `{"key":5}` has to give "invalid args `key` for command `settings_get`: invalid type: integer `5`, expected a string" through either entry point. The unknown name check gets the same treatment, including the empty name with its two spaces.

For records I send the members in a different order from the one `fields` declares: `lines` before `table_id`, and `product_id` before `name` within a line. The written reply must still follow the declaration, starting with `{"table_id":3,"lines":[`. Had I sent the members in declared order, a writer that merely echoed the input order would pass as well. An empty `lines` list is included, because opening and closing brackets with nothing between them is its own case.

An object that a body builds key by key behaves differently. `probe_optional` fills a `json`, whose keys are sorted, so its written reply begins with `flag` and ends with `text`. I pin that next to the record case, because the contrast is easy to lose. The same call shows that an id of -4, an empty text and a false flag are written as values, and that a whole number read as a double comes back as `3.0`.

Some replies cannot be provoked from arguments. `json::parse` refuses bytes that are not UTF-8, and JSON has no infinity, so neither can be echoed by `probe_record`. I therefore need a new probe, `probe_lines`, that makes such values itself. It returns a list of two `Line` records, which also gives a list at the top level of a reply. The first name holds the byte 0xFF and has an infinite quantity, and the second holds quotes, a tab, a backslash and a newline.

That reply is my second example. The value-based helper `ok` is no use for it: `ok` calls `dump()` on the reply with its default settings, and `dump()` throws on an invalid byte. In the written form the byte becomes U+FFFD, which is EF BF BD in UTF-8, and the quantity becomes `null`. The second name comes out with its four kinds of special character escaped. I also ask `json::accept` whether the whole text is valid JSON, because that is what the page depends on in the end.

Characters outside ASCII that are valid need a check in the other direction, since they should not be escaped. Sending `\u00e9` in the argument text puts two bytes, C3 A9, into the string, and the written reply has to carry those two bytes instead of an escape sequence. The expected literal uses hex escapes, so it does not depend on the encoding of the source file.

Finally, a body that throws must still answer with a proper refusal in the written form. I check the throw without the lock first: it gives its text, leaves `poisoned()` false, and `settings_get` still answers `"light"`. The throw that holds the lock follows, after which the flag is set and `settings_get` is refused. The order matters, because poisoning lasts for the rest of the test. All of these expectations follow from the dispatcher as it stands, so the program itself should need no change.

@@ -65,6 +65,13 @@
 // JSON has no way to write infinity, so this reaches the wrapper's handling of such a number; the
 // reply expected is null.
 Result<double> probe_not_finite(DbState&) { return std::numeric_limits<double>::infinity(); }
+// Brings about a reply that no argument could: the first name holds a byte that is not UTF-8,
+// which `json::parse` refuses, and its quantity has no JSON form. The second name is made of
+// characters that JSON text has to escape.
+Result<std::vector<Line>> probe_lines(DbState&) {
+  return std::vector<Line>{Line{"tea \xFF cup", std::numeric_limits<double>::infinity(), std::nullopt},
+                           Line{"\"hot\"\tcup\\\n", -0.5, 7}};
+}
 Result<std::optional<Line>> probe_maybe(DbState&, bool present) {
   // The empty optional is a successful result with nothing in it, not a refusal, and the caller
   // sees null.
@@ -101,6 +108,7 @@
       t.add("probe_record", probe_record, {"order"});
       t.add("probe_nothing", probe_nothing);
       t.add("probe_not_finite", probe_not_finite);
+      t.add("probe_lines", probe_lines);
       t.add("probe_maybe", probe_maybe, {"present"});
       t.add("probe_throw_holding_lock", probe_throw_holding_lock);
       t.add("probe_throw_without_lock", probe_throw_without_lock);
@@ -108,6 +116,25 @@
     }();
     return t;
   }
+
+  // The reply as the bridges send it, already written as JSON text. The call is made a second time
+  // in the value form, whose text must be the same, so use it only for calls that can be repeated.
+  std::string written(const std::string& name, const std::string& args_json = "{}") {
+    auto reply = invoke_command_written(table(), db(), name, json::parse(args_json));
+    EXPECT_TRUE(reply.ok) << name << " " << args_json << " → " << reply_value_text(reply);
+    EXPECT_TRUE(reply.value.is_null()) << name << " " << args_json;
+    EXPECT_TRUE(reply.text.has_value()) << name << " " << args_json;
+    const std::string text = reply.text.value_or("<no text>");
+    EXPECT_EQ(text, reply_value_text(call(name, args_json))) << name << " " << args_json;
+    return text;
+  }
+  // The refusal of a call made in the written form: it still comes as a value, never as text.
+  std::string written_refusal(const std::string& name, const std::string& args_json = "{}") {
+    auto reply = invoke_command_written(table(), db(), name, json::parse(args_json));
+    EXPECT_FALSE(reply.ok) << name << " " << args_json << " → " << reply_value_text(reply);
+    EXPECT_FALSE(reply.text.has_value()) << name << " " << args_json;
+    return reply.value.is_string() ? reply.value.get<std::string>() : reply_value_text(reply);
+  }
 };
 
 TEST_F(DispatchTest, UnknownNamesAreRefusedByTheShellText) {
@@ -116,6 +143,9 @@
   EXPECT_EQ(refused("Settings_Get", R"({"key":"theme_mode"})"), "Command Settings_Get not found");
   // An empty name goes into the same sentence unchanged, which leaves two spaces.
   EXPECT_EQ(refused(""), "Command  not found");
+  // The written form gives the same answer.
+  EXPECT_EQ(written_refusal("no_such_command"), "Command no_such_command not found");
+  EXPECT_EQ(written_refusal(""), "Command  not found");
 }
 
 TEST_F(DispatchTest, RefusalTextsOfTheArgumentReaders) {
@@ -167,7 +197,10 @@
       {"probe_record", R"({"order":"tea"})",
        "invalid args `order` for command `probe_record`: invalid type: string \"tea\", expected struct Order"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args), c.text) << c.command << " " << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(c.command, c.args), c.text) << c.command << " " << c.args;
+    EXPECT_EQ(written_refusal(c.command, c.args), c.text) << c.command << " " << c.args;
+  }
 }
 
 TEST_F(DispatchTest, OptionalArgumentsAbsentOrNullReachTheBodyAsNone) {
@@ -204,6 +237,52 @@
             json::parse(R"({"name":"tea","quantity":2.0,"product_id":null})"));
 }
 
+TEST_F(DispatchTest, WrittenRepliesOfPlainValues) {
+  EXPECT_EQ(written("probe_nothing"), "null");
+  EXPECT_EQ(written("probe_not_finite"), "null");
+  EXPECT_EQ(written("probe_maybe", R"({"present":false})"), "null");
+  EXPECT_EQ(written("probe_required", R"({"id":40,"amount":1,"text":"a"})"), "42");
+  EXPECT_EQ(written("settings_get", R"({"key":"theme_mode"})"), "\"light\"");
+}
+
+TEST_F(DispatchTest, WrittenRecordsKeepTheOrderOfTheirFields) {
+  // The members are sent in another order than `fields` declares, so an echo of the input would
+  // not pass.
+  EXPECT_EQ(written("probe_record", R"({"order":{"lines":[{"product_id":8,"quantity":0.5,"name":"cup"},)"
+                                    R"({"quantity":2,"name":"tea"}],"table_id":3}})"),
+            R"({"table_id":3,"lines":[{"name":"cup","quantity":0.5,"product_id":8},)"
+            R"({"name":"tea","quantity":2.0,"product_id":null}]})");
+  EXPECT_EQ(written("probe_record", R"({"order":{"lines":[],"table_id":3}})"), R"({"table_id":3,"lines":[]})");
+  EXPECT_EQ(written("probe_maybe", R"({"present":true})"), R"({"name":"tea","quantity":2.0,"product_id":null})");
+  // An object the body builds key by key comes out sorted instead.
+  EXPECT_EQ(written("probe_optional", R"({"id":-4,"text":"","flag":false,"number":3})"),
+            R"({"flag":false,"id":-4,"number":3.0,"text":""})");
+}
+
+TEST_F(DispatchTest, WrittenTextIsEscapedAndStaysValidJson) {
+  const std::string text = written("probe_lines");
+  // The stray byte is replaced by U+FFFD, and the infinite quantity inside a record is null.
+  EXPECT_EQ(text,
+            "[{\"name\":\"tea \xEF\xBF\xBD cup\",\"quantity\":null,\"product_id\":null},"
+            R"({"name":"\"hot\"\tcup\\\n","quantity":-0.5,"product_id":7}])");
+  EXPECT_TRUE(json::accept(text));
+  // Valid characters outside ASCII are sent as their own bytes, not as an escape.
+  EXPECT_EQ(written("probe_optional", R"({"text":"\u00e9"})"),
+            "{\"flag\":null,\"id\":null,\"number\":null,\"text\":\"\xC3\xA9\"}");
+}
+
+TEST_F(DispatchTest, AbnormalEndsAreRefusedAlikeInTheWrittenForm) {
+  EXPECT_EQ(written_refusal("probe_throw_without_lock"),
+            "Command probe_throw_without_lock failed unexpectedly: bad input handling");
+  EXPECT_FALSE(db().poisoned());
+  EXPECT_EQ(written("settings_get", R"({"key":"theme_mode"})"), "\"light\"");
+  // Last, because the lock stays poisoned from here on.
+  EXPECT_EQ(written_refusal("probe_throw_holding_lock"),
+            "Command probe_throw_holding_lock failed unexpectedly: boom");
+  EXPECT_TRUE(db().poisoned());
+  EXPECT_EQ(written_refusal("settings_get", R"({"key":"theme_mode"})"), "Database is busy");
+}
+
 TEST_F(DispatchTest, AnAbnormalEndHoldingTheLockPoisonsItForGood) {
   EXPECT_EQ(refused("probe_throw_holding_lock"), "Command probe_throw_holding_lock failed unexpectedly: boom");
   EXPECT_TRUE(db().poisoned());
